The TreeView view tests hear a person's ticks, double clicks and collapses, but not two other events the control raises: NodeClick and Expand. If either one stopped reaching a window's handlers, these tests would still pass. We want tests showing that a click on an item reports the right node, selects it and ticks nothing, and that expanding an item updates the node and reaches the window just as collapsing does. They should also show that collapsing or selecting a node from code raises neither event. The existing checks must all stay.

The test window binds handlers for the tree's events and logs what it hears in `events`. The Collapse handler takes the node from the first event argument and logs its key, but nothing is bound to Expand or NodeClick. The TreeView class documents five events for a person's actions: NodeCheck, NodeClick, DblClick, Expand and Collapse. Two of the five can therefore break between the widget and the window without any check here noticing.

The gap is easy to miss because the double click test does perform a single click. It clicks "O", double clicks the same point, and then checks that `SelectedItem()` is "O" and that the last entry is "DblClick O". The click serves only as preparation. If the selection worked but NodeClick were never raised, the test would behave exactly the same. In the same way, "K" is collapsed through its item but never opened again that way.

Expand is the simple one. I bind it beside Collapse, in the same form, and log "Expand " followed by the key into `events`. The two then share one log, which lets a test state the order of a collapse and an expansion and not just that each occurred. `AddKit` ends by expanding "K" through `SetExpanded(true)`, but that is a change from code, and `Node` is documented as raising no event for those. The checks that expect `events` to be empty or to hold an exact list should therefore not be disturbed.

NodeClick needs more care. The obvious choice is to log it into `events` as well, but the double click test reads `events.back()` and expects the double click there. Whether a click arrives after a double click probably depends on how Qt delivers the release and on which signal the view listens to. I don't want an existing check to hang on that, so clicks go into a list of their own, `clicks`, which holds only node keys. The price is that the order between a click and a double click is not recorded, and no test here needs it.

For the same reason I avoid exact counts of clicks after mouse input. When a tree takes the focus, Qt may move its current item, and the view may treat that as a click. What matters to a window is that the most recent click names the node the person pressed, so I check `clicks.back()` behind an `ASSERT_FALSE` on emptiness. Expansions get exact counts, because the item's `setExpanded` should signal once per real change.

Clicking an item means finding its rectangle, taking the centre and sending the mouse event to the viewport. The double click test does this inline, and with more clicks to make I would rather have it once in the fixture. `CentreOf` finds the point from a node's key through `ItemOf`, and `Click` sends a left click there. The centre lies to the right of the check box, so a click there should select the item without ticking it. The double click test uses both helpers and still double clicks the same item at its centre.

Take a click on "K2", the second child of "K", followed by one on "O". Under the present code the selection moves but neither click leaves an entry, because no handler is bound to NodeClick. With the new handler, the last entry of `clicks` is "K2" after the first click and "O" after the second, and the selected item follows each time. Using a child as well as a top-level node matters, because a view that mapped items to nodes by position alone could get "O" right and "K2" wrong. The test also checks that neither node is checked and that `events` is empty.

For expansion, start with "K" expanded by `AddKit`, then collapse and expand its item. Today that sequence would log only "Collapse K", and the expansion would pass unnoticed. With the handler bound, `events` is exactly "Collapse K" followed by "Expand K", and the node's `Expanded()` is true again. Comparing the whole list also catches a view that echoes its own update of the widget back as a second event.

The opposite direction deserves the same attention. The test continues by collapsing "K" from code: its item must close while `events` stays at two entries. A last expansion through the item must then bring it to three, ending in "Expand K". This covers a view that updates the widget but loses track of the state, so that the next expansion by a person would be taken for no change.

The test for changes from code currently sets a check mark and a text, and its comment speaks only of NodeCheck. I collapse "K" there too, check that its item closes, and require `clicks` to be empty along with `events`. The comment then has to say that such changes raise no event, since NodeCheck alone would be too narrow. `Clear` comes right after, so the collapsed state does not matter to the rest of that test.

Selecting a node from code is the other place where an echo could appear, because making "K" the current item moves the widget's selection much as a click does. The double click test already ends with that step, so I take the size of `clicks` just before it and require the same size afterwards. Comparing sizes is right there, since the mouse actions earlier in the test have already filled the list by an amount I deliberately leave open.

Only the tests change, so the risk is that one of the new expectations is wrong about the program. They rest on the documented events of `TreeView`, on the rule that changes from code raise none, and on the paths that Collapse and the single click already use. How the view connects Qt's signals for NodeClick and Expand still has to be checked by running the tests. The description at the top also needs to name clicks and expansions and mention the separate list, or it would understate what the window logs.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TreeView control's nodes and the QTreeWidget that shows them stay in step both
- * ways. Nodes added, changed or cleared from code show as items, and a person's ticks, double
- * clicks and collapses reach the window's handlers. TreeWindow logs each event it hears, and its
- * NodeCheck handler changes another node while the tick is still being handled. The fixture shows
+ * ways. Nodes added, changed or cleared from code show as items, and a person's ticks, clicks,
+ * double clicks, expansions and collapses reach the window's handlers. TreeWindow logs each event
+ * it hears, single clicks in a list of their own, and its NodeCheck handler changes another node
+ * while the tick is still being handled. The fixture shows
  * the window in SetUp and finds the item for a node by walking the node's parents down from the
  * widget's invisible root.
  */
@@ -37,9 +38,18 @@
         On("tvTree", "Collapse", [this](Control&, EventArgs& args) {
             events.push_back("Collapse " + args.at(0).As<Node>()->Key());
         });
+        On("tvTree", "Expand", [this](Control&, EventArgs& args) {
+            events.push_back("Expand " + args.at(0).As<Node>()->Key());
+        });
+        // A double click may bring clicks of its own, so clicks are kept out of events, where a
+        // test reads the double click as the last entry.
+        On("tvTree", "NodeClick", [this](Control&, EventArgs& args) {
+            clicks.push_back(args.at(0).As<Node>()->Key());
+        });
     }
     TreeView& Tree() { return ControlAs<TreeView>("tvTree"); }
     std::vector<std::string> events;
+    std::vector<std::string> clicks;  // the keys of the nodes clicked, in order
 };
 
 // Checkboxes on gives every item a user-checkable box, and the fixed-pitch font is checked to
@@ -76,6 +86,12 @@
         QTreeWidgetItem* parent =
             node.Parent() ? ItemOf(node.Parent()->Key()) : widget->invisibleRootItem();
         return parent->child(static_cast<int>(node.Place()));
+    }
+    // The middle of the node's item, to the right of its check box.
+    QPoint CentreOf(const std::string& key) { return widget->visualItemRect(ItemOf(key)).center(); }
+    // A person's single click on the node's item.
+    void Click(const std::string& key) {
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, CentreOf(key));
     }
 
     QtFixture fx;
@@ -98,12 +114,15 @@
     // The columns of a fixed-pitch font line up.
     EXPECT_TRUE(QFontInfo(widget->font()).fixedPitch());
 
-    // Changes from code show in the widget but raise no NodeCheck, so events stays empty.
+    // Changes from code show in the widget but raise no event, so both logs stay empty.
     window.Tree().Item("O").SetChecked(true);
     window.Tree().Item("K2").SetText("other part");
+    window.Tree().Item("K").SetExpanded(false);
     EXPECT_EQ(ItemOf("O")->checkState(0), Qt::Checked);
     EXPECT_EQ(ItemOf("K2")->text(0), "other part");
+    EXPECT_FALSE(ItemOf("K")->isExpanded());
     EXPECT_TRUE(window.events.empty());
+    EXPECT_TRUE(window.clicks.empty());
 
     // Clear empties the widget, and the next Add starts from an empty tree again.
     window.Tree().Clear();
@@ -133,11 +152,11 @@
 
 TEST_F(TreeViewView, DoubleClickAndCollapseReachTheWindow) {
     AddKit();
-    QTreeWidgetItem* option = ItemOf("O");
-    const QPoint centre = widget->visualItemRect(option).center();
     // The single click selects O first, and the double click at the same point then reports it.
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, centre);
+    Click("O");
+    ASSERT_FALSE(window.clicks.empty());
+    EXPECT_EQ(window.clicks.back(), "O");
+    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, CentreOf("O"));
     EXPECT_EQ(window.Tree().SelectedItem(), &window.Tree().Item("O"));
     ASSERT_FALSE(window.events.empty());
     EXPECT_EQ(window.events.back(), "DblClick O");
@@ -146,9 +165,47 @@
     ItemOf("K")->setExpanded(false);
     EXPECT_FALSE(window.Tree().Item("K").Expanded());
     EXPECT_EQ(window.events.back(), "Collapse K");
-    // A node selected from code is the widget's current item.
+    // A node selected from code is the widget's current item, and no click is heard for it.
+    const size_t clicks = window.clicks.size();
     window.Tree().SetSelectedItem(&window.Tree().Item("K"));
     EXPECT_EQ(widget->currentItem(), ItemOf("K"));
+    EXPECT_EQ(window.clicks.size(), clicks);
+}
+
+TEST_F(TreeViewView, AClickNamesItsNodeAndTicksNothing) {
+    AddKit();
+    // First a child, then a top-level node: each is selected and is the last click logged.
+    Click("K2");
+    ASSERT_FALSE(window.clicks.empty());
+    EXPECT_EQ(window.clicks.back(), "K2");
+    EXPECT_EQ(window.Tree().SelectedItem(), &window.Tree().Item("K2"));
+    Click("O");
+    EXPECT_EQ(window.clicks.back(), "O");
+    EXPECT_EQ(window.Tree().SelectedItem(), &window.Tree().Item("O"));
+    // The clicks land beside the boxes, so nothing is ticked and no other event is logged.
+    EXPECT_FALSE(window.Tree().Item("K2").Checked());
+    EXPECT_FALSE(window.Tree().Item("O").Checked());
+    EXPECT_TRUE(window.events.empty());
+}
+
+TEST_F(TreeViewView, ExpandingReachesTheWindowAsCollapsingDoes) {
+    AddKit();
+    // AddKit expands K from code, which logs nothing.
+    EXPECT_TRUE(window.events.empty());
+    ItemOf("K")->setExpanded(false);
+    ItemOf("K")->setExpanded(true);
+    EXPECT_TRUE(window.Tree().Item("K").Expanded());
+    EXPECT_EQ(window.events, (std::vector<std::string>{"Collapse K", "Expand K"}));
+
+    // Collapsed from code, the item closes without an entry; the next expansion in the widget is
+    // heard again.
+    window.Tree().Item("K").SetExpanded(false);
+    EXPECT_FALSE(ItemOf("K")->isExpanded());
+    EXPECT_EQ(window.events.size(), 2U);
+    ItemOf("K")->setExpanded(true);
+    EXPECT_TRUE(window.Tree().Item("K").Expanded());
+    EXPECT_EQ(window.events.size(), 3U);
+    EXPECT_EQ(window.events.back(), "Expand K");
 }
 
 }  // namespace
